The tests for discovery announcements mostly check values that never travelled. Broken members are handed to the reader as edited JSON, signature and lifetime changes are made on an already parsed record, and one device name is the only one ever signed. A real announcement arrives as bytes, where a whole number can end up in another JSON type than the one a test assigned. Please have altered announcements also read from their bytes, covering refused members, signature validity, lifetimes up to the clock, and unusual device names, and keep the existing checks.

The tests for refused members take a valid announcement as JSON, damage one member, and call `DiscoveryMessage::fromJson()` on the result. The value that `signedLan()` then examines is therefore the one the test assigned in C++. No peer can deliver such a value. A peer delivers text, the parser decides how to store each number, and only then does `signedLan()` look at it. That parsing step is absent from the loop over the damaged members and from the port bounds below it.

The step matters most for numbers. In nlohmann's library, assigning an `int` stores a signed integer, while its parser stores a non-negative whole number as unsigned. The strict integer reader accepts numbers without a fraction that fit in 64 signed bits, so it probably treats the two storage types in separate branches. With `fromJson()` alone, a port of 65535 reaches the reader as a signed value, and a mistake in the unsigned branch would leave this test green.

The signature and lifetime tests start one stage later still. The loop that ends in `verifies(d)` copies a `SignedLanDiscovery` and changes a field of that copy. The end of the expiry test likewise sets `d.timestamp` and `d.ttl` directly. These checks are good for `signaturePayload()` and for the arithmetic of `isExpired()`, but they say nothing about whether a changed member of a datagram ends up in the right field.

The third gap is the device name. `goldenMessage()` builds and signs its announcement under `kGoldenName`, so that one value carries the whole burden of showing that a name survives escaping and parsing. A name is free text chosen by a person. If a tab or a character outside the Basic Multilingual Plane came back altered, the payload rebuilt from the fields would differ from the signed one, and a genuine peer would fail verification because of its name.

I want one small helper, `received()`, which turns a JSON value into bytes with `toJsonBytes()` and reads them with `DiscoveryMessage::fromBytes()`. That is the path a datagram takes, and `toJsonBytes()` is already declared in the JSON header that the message header includes. The alternative of writing each broken datagram as a raw string would repeat a long key and signature in every case, and would hide the one member that differs.

I keep the `fromJson()` checks beside the new ones instead of replacing them. `fromJson()` is a public entry point of its own, and the in-memory signed integers are still worth testing. Running both in the same loop costs little and makes a failure easier to read: if the first expectation holds and the one marked "from bytes" fails, the difference lies in parsing or in the stored type, not in the rule for the member.

For the port, take 65535 as an example. Today the loop assigns it, reads it with `fromJson()`, and expects 65535 back from the signed integer. With the new expectation the same datagram becomes text containing `"port":65535`, the parser probably stores that as unsigned, and `signedLan().port` must again be 65535. The result is equal in both cases, which is the point: the answer must not depend on how the number is stored.

Some spellings cannot be produced faithfully by assigning a C++ value. A port written as `2.8073e4` equals 28073 numerically, but the parser reads an exponent as floating point, and the integer rule refuses floating point. The number 18446744073709551616 is one more than an unsigned 64-bit integer can hold, so it also becomes floating point. I substitute these spellings into the golden bytes, together with `28073.0`, `-0` and `true`, and expect the existing port error for each. If a substitution failed to match, the valid announcement would give no error and the test would fail, so the cases cannot pass by accident.

For names, I make the helper that signs an announcement take the name, and let `goldenMessage()` call it with `kGoldenName`. Every existing call of `goldenMessage()` keeps its form and its result. The new test then covers backslashes, a backslash followed by the letter n, real control characters, outer spaces, a letter with a combining mark, and a character beyond the Basic Multilingual Plane. Each name must come back equal, and the announcement must still verify.

Take the name made of Desk, a tab, the digit 1, a newline and the word left. Under the present lines no test signs it. Under the new ones it is escaped in the datagram, read back, compared with the original, and verified. I also parse the rebuilt signed text and expect six members with the same name inside. I do not fix the exact escape sequence for control characters as text, because the golden payload already pins the signed form for one name, and the round trip is what a peer depends on.

The combining mark deserves its own comparison. The letter ü can be one code point or a u followed by U+0308, and both look alike on screen. If anything normalised the text between signing and checking, the signed bytes would no longer match. So I expect the two spellings to give different signatures, in addition to the round trip of the decomposed form. Ed25519 signatures are deterministic here, so a difference can come only from the signed text.

The wire test for signatures alters one member of the datagram at a time and asks whether the announcement still verifies. Port, timestamp, ttl and the ask flag are not part of the signed text, so changing them must leave the signature valid. The id, name, platform, identity, ephemeral key and nonce are signed, so changing any of them must break it. I add a signature that another seed makes over the golden payload, which must fail against the golden identity. An unaltered datagram is checked first as a control.

For lifetimes, I put the ttl into the datagram and run a `FakeClock` to the boundary. The golden timestamp is 1,700,000,000, so with a ttl of 60 the clock starts at 1,700,000,060,999 milliseconds, where the device is still valid. Advancing one millisecond reaches second 1,700,000,061, and it must be expired. A ttl of `kDiscoveryTtlCapSeconds + 1` must end in the same second as the cap itself, while one second below the cap must end a second earlier. I check both the device and its announcement, because each has its own overload taking a clock.

The remaining places are small. The loops for `hasSignedLan()` and `asksForReply()` each gain the same question put to the parsed bytes, since both answers rest on the types of members and a parser decides those types for real input. The comment at the top of the test file should also mention the second way of reading, so that the next person who adds a broken member knows to include it. Nothing in the application changes, and all the expectations follow from the documented rules for reading and expiry.

@@ -4,8 +4,10 @@
  * with stored text or break one member at a time. Reading has two stages with separate errors:
  * fromBytes() or fromJson() checks the envelope, and signedLan() then checks the members of a
  * signed announcement. Signature checks rebuild the signed text from the parsed fields, so a
- * change in field order, escaping or encoding shows up as a failed comparison. Expiry is tested
- * with explicit times and a fake clock, so no result depends on when the tests run.
+ * change in field order, escaping or encoding shows up as a failed comparison. A datagram that a
+ * test has altered is also read back from its bytes, because the parser may store a number in
+ * another JSON type than the one the test assigned. Expiry is tested with explicit times and a
+ * fake clock, so no result depends on when the tests run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,18 +79,29 @@
                                  base64UrlNoPaddingDecode(d.sig));
 }
 
-// A signed announcement of the golden device, as a peer would send it.
-DiscoveryMessage goldenMessage(bool ask = false) {
+// A signed announcement as a peer would send it: the golden device under the given name.
+DiscoveryMessage announcementNamed(const QString& name, bool ask = false) {
     // The platform comes from the build, while the golden payload says "linux", so the golden
     // comparison holds only for builds with that platform value.
-    const QString payload = signedLanDiscoveryPayload(kGoldenDeviceId, QString::fromUtf8(kGoldenName),
-                                                      build::kPlatform, identityOf(kGoldenSeed),
-                                                      ephemeralOf(kGoldenEphemeralPrivate), kGoldenNonce);
+    const QString payload =
+        signedLanDiscoveryPayload(kGoldenDeviceId, name, build::kPlatform, identityOf(kGoldenSeed),
+                                  ephemeralOf(kGoldenEphemeralPrivate), kGoldenNonce);
     // The ask flag, the port and the timestamp are not arguments of the payload function above, so
     // messages with and without ask carry the same signature.
-    return DiscoveryMessage::signedLan(
-        ask, kGoldenDeviceId, identityOf(kGoldenSeed), ephemeralOf(kGoldenEphemeralPrivate), 28073,
-        QString::fromUtf8(kGoldenName), kGoldenNonce, sign(kGoldenSeed, payload), 1'700'000'000);
+    return DiscoveryMessage::signedLan(ask, kGoldenDeviceId, identityOf(kGoldenSeed),
+                                       ephemeralOf(kGoldenEphemeralPrivate), 28073, name, kGoldenNonce,
+                                       sign(kGoldenSeed, payload), 1'700'000'000);
+}
+
+DiscoveryMessage goldenMessage(bool ask = false) {
+    return announcementNamed(QString::fromUtf8(kGoldenName), ask);
+}
+
+// Reads a datagram the way a receiver does, from its bytes. The JSON library's parser stores a
+// non-negative whole number as unsigned, while an int assigned by a test is stored as signed, so
+// the same datagram can take another path through the readers than it does with fromJson().
+DiscoveryMessage received(const Json& datagram) {
+    return DiscoveryMessage::fromBytes(toJsonBytes(datagram));
 }
 
 // Builds a new JSON value on each call, so a test can damage its copy without affecting the next
@@ -146,6 +159,36 @@
     EXPECT_TRUE(back.asksForReply());
     EXPECT_FALSE(DiscoveryMessage::fromBytes(goldenMessage(false).toBytes()).asksForReply());
     EXPECT_EQ(back.signedLan(), goldenMessage(true).signedLan());
+}
+
+// A device name is free text. The receiver must rebuild exactly the text that was signed, or a
+// genuine peer would fail verification because of its name.
+TEST(DiscoveryMessage, UnusualDeviceNamesSurviveTheWireAndStillVerify) {
+    const QString decomposed = QStringLiteral("Bu\u0308ro");
+    const struct {
+        const char* what;
+        QString name;
+    } cases[] = {
+        {"backslashes", QStringLiteral("Desk\\1\\")},
+        {"an escape sequence spelled out", QStringLiteral("Desk\\n1")},
+        {"control characters", QStringLiteral("Desk\t1\nleft")},
+        {"outer spaces", QStringLiteral(" Desk 1 ")},
+        {"a combining mark", decomposed},
+        {"a surrogate pair", QStringLiteral("Desk \U0001F4BB")},
+    };
+    for (const auto& c : cases) {
+        const SignedLanDiscovery d =
+            DiscoveryMessage::fromBytes(announcementNamed(c.name).toBytes()).signedLan();
+        EXPECT_EQ(d.name, c.name) << c.what;
+        EXPECT_TRUE(verifies(d)) << c.what;
+        // The signed text is JSON as well, so the name must come out of it unchanged too.
+        const Json signedText = parseJson(d.signaturePayload().toUtf8());
+        EXPECT_EQ(signedText.size(), 6u) << c.what;
+        EXPECT_EQ(jsonText(signedText.at("name")), c.name) << c.what;
+    }
+    // Both spellings look alike on screen, but they are different names and are not normalised.
+    EXPECT_NE(announcementNamed(decomposed).signedLan().sig,
+              announcementNamed(QStringLiteral("B\u00FCro")).signedLan().sig);
 }
 
 TEST(DiscoveryMessage, EnvelopeRoundTripKeepsOptionalMembersOut) {
@@ -238,12 +281,26 @@
         // wrong inner type still makes a valid envelope. The error may come only from signedLan().
         const DiscoveryMessage m = DiscoveryMessage::fromJson(j);
         EXPECT_EQ(formatError([&] { m.signedLan(); }), QString::fromUtf8(cases[i].error)) << "case " << i;
+        const DiscoveryMessage wire = received(j);
+        EXPECT_EQ(formatError([&] { wire.signedLan(); }), QString::fromUtf8(cases[i].error))
+            << "case " << i << " from bytes";
     }
     // The bounds themselves are fine.
     for (int port : {1, 65535}) {
         Json j = validDatagram();
         j["body"]["lan"]["port"] = port;
         EXPECT_EQ(DiscoveryMessage::fromJson(j).signedLan().port, port);
+        EXPECT_EQ(received(j).signedLan().port, port);
+    }
+    // Spellings that only a text can have: an exponent makes a number floating-point, and so does
+    // 2^64, which no integer type of the parser can hold.
+    for (const char* spelling : {"28073.0", "2.8073e4", "18446744073709551616", "-0", "true"}) {
+        const QByteArray member = QByteArray("\"port\":") + spelling;
+        QByteArray bytes = goldenMessage().toBytes();
+        bytes.replace("\"port\":28073", member);
+        const DiscoveryMessage m = DiscoveryMessage::fromBytes(bytes);
+        EXPECT_EQ(formatError([&] { m.signedLan(); }), QStringLiteral("Signed discovery LAN port is invalid"))
+            << spelling;
     }
 }
 
@@ -300,6 +357,7 @@
         Json j = validDatagram();
         breaks[i](j);
         EXPECT_FALSE(DiscoveryMessage::fromJson(j).hasSignedLan()) << i;
+        EXPECT_FALSE(received(j).hasSignedLan()) << i << " from bytes";
     }
     // Only the boolean true asks.
     for (const Json& ask : {Json("true"), Json(1), Json(false), Json(nullptr)}) {
@@ -308,6 +366,7 @@
         // asking.
         j["hdr"]["ask"] = ask;
         EXPECT_FALSE(DiscoveryMessage::fromJson(j).asksForReply()) << ask.dump();
+        EXPECT_FALSE(received(j).asksForReply()) << ask.dump() << " from bytes";
     }
 }
 
@@ -338,6 +397,41 @@
         SignedLanDiscovery d = original;
         c.change(d);
         EXPECT_EQ(verifies(d), c.stillValid) << c.field;
+    }
+}
+
+// The same question asked of the datagram itself, so that a member read into the wrong field, or
+// not read at all, shows up as well.
+TEST(DiscoveryMessage, SignatureIsCheckedAgainstTheReceivedMembers) {
+    ASSERT_TRUE(verifies(received(validDatagram()).signedLan()));
+    const struct {
+        const char* member;
+        std::function<void(Json&)> change;
+        bool stillValid;
+    } cases[] = {
+        {"port", [](Json& j) { j["body"]["lan"]["port"] = 28074; }, true},
+        {"timestamp", [](Json& j) { j["body"]["discovery"]["timestamp"] = 1'700'003'600; }, true},
+        {"ttl", [](Json& j) { j["body"]["discovery"]["ttl"] = 60; }, true},
+        {"ask", [](Json& j) { j["hdr"]["ask"] = true; }, true},
+        {"id", [](Json& j) { j["body"]["device"]["id"] = "kovra-3f9c2a72"; }, false},
+        {"name", [](Json& j) { j["body"]["device"]["name"] = "Büro Süd"; }, false},
+        {"platform", [](Json& j) { j["body"]["device"]["platform"] = "windows"; }, false},
+        {"identity",
+         [](Json& j) { j["body"]["device"]["identity"] = utf8(identityOf(QByteArray(32, '\x07'))); }, false},
+        {"ephemeral",
+         [](Json& j) { j["body"]["lan"]["ephemeral"] = utf8(ephemeralOf(QByteArray(32, '\x07'))); }, false},
+        {"nonce", [](Json& j) { j["hdr"]["nonce"] = utf8(newNonce()); }, false},
+        // The right text signed with another device's key.
+        {"sig",
+         [](Json& j) {
+             j["hdr"]["sig"] = utf8(sign(QByteArray(32, '\x07'), QString::fromUtf8(kGoldenPayload)));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        Json j = validDatagram();
+        c.change(j);
+        EXPECT_EQ(verifies(received(j).signedLan()), c.stillValid) << c.member;
     }
 }
 
@@ -370,6 +464,31 @@
     EXPECT_TRUE(d.isExpired(0));
 }
 
+TEST(DiscoveryMessage, LifetimeReadFromADatagramEndsOnTheClock) {
+    const struct {
+        qint64 ttl;    // as the peer claims it
+        qint64 lasts;  // as the receiver counts it
+    } cases[] = {
+        {60, 60},
+        {kDiscoveryTtlCapSeconds - 1, kDiscoveryTtlCapSeconds - 1},
+        {kDiscoveryTtlCapSeconds, kDiscoveryTtlCapSeconds},
+        {kDiscoveryTtlCapSeconds + 1, kDiscoveryTtlCapSeconds},
+        {std::numeric_limits<qint64>::max(), kDiscoveryTtlCapSeconds},
+    };
+    for (const auto& c : cases) {
+        Json j = validDatagram();
+        j["body"]["discovery"]["ttl"] = c.ttl;
+        const DiscoveredDevice device{received(j).signedLan(), QString()};
+        // The last millisecond of the last valid second; one more begins the first expired one.
+        test::FakeClock clock((1'700'000'000 + c.lasts) * 1000 + 999);
+        EXPECT_FALSE(device.isExpired(clock)) << c.ttl;
+        EXPECT_FALSE(device.discovery.isExpired(clock)) << c.ttl;
+        clock.advance(1);
+        EXPECT_TRUE(device.isExpired(clock)) << c.ttl;
+        EXPECT_TRUE(device.discovery.isExpired(clock)) << c.ttl;
+    }
+}
+
 TEST(LocalDevice, TextFormAndStamp) {
     test::FakeClock clock(1'700'000'123'999);
     const LocalDevice local = LocalDevice::make(QStringLiteral("Office"), QStringLiteral("kovra-1"),
